When a server redirects the client to an IPv6 address, the error text runs address and port together, so nobody can tell where the port starts. Show such an address in the usual bracketed form. Other hosts should read as they do today.

The `Kind::Routing` branch of `to_string` formats `text_` and `port_` with the pattern `{}:{}`. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. For host `fe80::1` and port 1433, the text ends in `fe80::1:1433` between the backquotes, which also parses as a complete IPv6 address with no port. The client returns this error when a server sends it elsewhere, so the address is the part a user needs to read or copy correctly.

The usual notation puts the literal in square brackets, so the same input should give `[fe80::1]:1433`. I do this at rendering time and not in `Error::routing`, because `host()` returns `text_`, and a caller that wants to connect there probably needs the bare address. The factory therefore keeps storing the host as it arrives, and its comment has to mention the brackets, since a plain host:port is no longer the whole story.

To recognise a literal I count colons instead of parsing the address. Every IPv6 literal has at least two, even the shortest, `::`. A host with a single colon cannot be one, so `db:1` with port 1433 still gives `db:1:1433`. A full parser would need platform socket headers, and it could reject a scoped address such as `fe80::1%eth0`, which the colon test handles. A host that already starts with `[` is left alone, so `[::1]` does not end up in double brackets. An empty host has no colons and still renders as a colon followed by the port.

A test should pin the full text for `fe80::1`, for the already bracketed `[::1]`, and for an ordinary name such as `db.example`, whose text must not change. It should also check that `host()` on the `fe80::1` error still returns `fe80::1` without brackets.

@@ -46,8 +46,22 @@
 Error Error::parse_int(std::string t) { Error e(Kind::ParseInt); e.text_ = std::move(t); return e; }
 Error Error::server(TokenError token) { Error e(Kind::Server); e.token_ = std::move(token); return e; }
 Error Error::tls(std::string t) { Error e(Kind::Tls); e.text_ = std::move(t); return e; }
-// The host is kept in the text field and the port beside it, and to_string joins them as
-// host:port.
+
+namespace {
+
+// Joins host and port as host:port. An IPv6 literal has at least two colons of its own, so it is
+// put in square brackets, as in [::1]:1433, unless it already starts with one.
+std::string join_host_port(const std::string& host, std::uint16_t port) {
+  const auto first = host.find(':');
+  const bool ipv6 = first != std::string::npos && host.find(':', first + 1) != std::string::npos;
+  if (ipv6 && host.front() != '[') return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
+// The host is kept unchanged in the text field and the port beside it. to_string joins them as
+// host:port, with brackets around an IPv6 host.
 Error Error::routing(std::string host, std::uint16_t port) {
   Error e(Kind::Routing);
   e.text_ = std::move(host);
@@ -70,7 +84,8 @@
     case Kind::Server: return "Token error: " + token_.to_string();
     case Kind::Tls: return "Error forming TLS connection: " + text_;
     case Kind::Routing:
-      return fmt::format("Server requested a connection to an alternative address: `{}:{}`", text_, port_);
+      return fmt::format("Server requested a connection to an alternative address: `{}`",
+                         join_host_port(text_, port_));
     case Kind::BulkInput: return "BULK UPLOAD input failure: " + text_;
   }
   // Only a kind outside the enumerators falls through to the bare text.
